Opening a transfer or a stock-taking hides stored data when master data it refers to is missing. A line whose goods, unit, warehouse, attribute, department or staff id has no record is left out of the grid without a word. A document whose supplier, branch (csys_wd) or creating user has no record shows neither header nor lines, and its printout has no rows either. The operator then checks and saves an incomplete document. Stored lines and headers should appear regardless, with the unknown names blank, and complete documents should look as they do today.

Both linesSql() statements list their tables with commas and tie them together by equality in the where clause. That is an inner join on every table in the list. A row of jxc_kc_db_mx or jxc_kc_pd_mx therefore reaches the grid only if its goods, unit, attribute, warehouse, department and staff ids all find a record, and for the transfer the second warehouse and attribute as well. The comment above the transfer's statement even says that a line stored with an id of 0 would be missing after loading. That is a description of lost data, not a rule anybody would want.

The loss is silent, because the statement simply returns fewer rows. It also has a worse follow-up. The base editor describes a write as numbering, the line delete and the line saves, so a save probably rewrites the document from what the grid holds. In that case a line the operator never saw would be gone after the next save. I have not confirmed how the stock editor's write treats such a line, but showing every stored line is right either way.

The shared header statement already treats most of this correctly. In stock_header_sql() the line table, department, staff, attribute, goods, unit and warehouse are all outer-joined, so a line with an unknown goods id still prints while the grid leaves it out. The grid and the printout disagree about the same document. The exceptions are zl_qy_gys, csys_wd and csys_user for the creating user, which are inner joins, so a header lacking one of them returns no row at all.

I take the joins of the header statement as the model for the line statements. The line table stays inner-joined to the document header, because a line must belong to the document being read. Each table that supplies a displayed name becomes a LEFT OUTER JOIN on the same key as before. The field order of the select must not move, since layouts and pick lists count columns from it, so I leave the select lists alone and only replace what follows from.

The line statements also join branch, user, supplier, department and staff, yet neither selects a column from them. Their only effect is to filter rows out. Turning them into outer joins would keep five joins that contribute nothing, so I drop them from the two line statements. This cannot duplicate or lose lines of a complete document, as long as autoid is unique in those tables, which its use as the key everywhere suggests.

Once the supplier, branch and user no longer filter the lines, the header has to follow. Otherwise a document with an unknown supplier would show its lines under an empty header, which is more confusing than showing nothing. So the three inner joins in stock_header_sql() become outer joins too. That statement serves both documents, and the print statement defaults to the header statement, so the printout of such a document gains its rows as well.

Take a transfer with three lines whose h_je values are 100, 40 and 60, where the second line's hid has no record in zl_hp. The present statement returns two rows, and their h_je adds up to 160. The new statement returns three rows adding up to 200, and the second one has null in h_code, h_name and h_xh but keeps its quantity, price and amount. A stock-taking line with an unknown hkid behaves the same way: absent today, present with a null hk_name afterwards.

The other case is a document with two complete lines whose kid has no record in zl_qy_gys. Today the header statement returns no rows and the line statement returns none, so the window has nothing of the document to show. With the new joins the header statement returns two rows, one per line, with caption and k_name null and all of ZH.* filled in, and the line statement returns both lines. The operator can then see what is wrong with the document.

The alternative would be to keep the inner joins and warn when the number of rows differs from the number stored. That needs a second query and still leaves the operator unable to see or repair the line. A blank cell is more useful, because the checks before a save look names up and should refuse an empty one, so the operator is probably led to the line that needs a new choice. Null names should read as empty text, since the base documents its field reader as giving an empty string for an absent field.

A test should store a document of each kind, remove one referenced record at a time, and check that the number of lines stays the same and only the matching name is null. It should cover the department and staff ids separately, because they are filtered today without appearing among the line columns. It should also remove the supplier and expect a header row, and load a complete document to pin the same rows, ordered by M.autoid, with the same field order. The comments that describe the old filtering have to change with the statements.

@@ -52,15 +52,15 @@
 {
     // The lines are outer-joined, so a header without lines still gives one row; with lines, the
     // header repeats on each. Department, staff and warehouse are reached through the line (M) and
-    // are null when there is none. Supplier, wd and user are inner joins, and a header lacking one
-    // of them gives no row.
+    // are null when there is none. Supplier, wd and user are outer-joined too: an id without its
+    // record leaves the name null, and the document can still be opened and printed.
     return QStringLiteral("select K.caption,K.k_name,W.name wd,BM.name bmname,Y.y_name,U.username,SH.username shname,"
                           "C.name ck_name,ZH.*, %2"
                           " from %1_zhu ZH "
                           " LEFT OUTER JOIN %1_mx M ON ZH.dh= M.dh"
-                          " INNER JOIN zl_qy_gys K ON ZH.kid = K.autoid "
-                          " INNER JOIN csys_wd W ON ZH.wid = W.autoid "
-                          " INNER JOIN csys_user U ON ZH.uid = U.autoid "
+                          " LEFT OUTER JOIN zl_qy_gys K ON ZH.kid = K.autoid "
+                          " LEFT OUTER JOIN csys_wd W ON ZH.wid = W.autoid "
+                          " LEFT OUTER JOIN csys_user U ON ZH.uid = U.autoid "
                           " LEFT OUTER JOIN csys_user SH ON ZH.shid = SH.autoid "
                           " LEFT OUTER JOIN zl_bumen BM ON M.bmid = BM.autoid "
                           " LEFT OUTER JOIN zl_yg Y ON M.sellid = Y.autoid "
@@ -233,10 +233,10 @@
     return StockDocEditor::readHeader(t);
 }
 
-// The tables are joined by equality, so a line appears only when its goods, unit, both warehouses,
-// both attributes, department and staff all exist. A line stored with an id of 0 for one of them
-// would be missing from the grid after loading. The aliases T_lv and HT_je are the field names
-// saveArgs() and fillLine() use.
+// Every stored line of the document is listed. The tables that give the names are outer-joined, so
+// a goods, unit, warehouse or attribute id without its record leaves that cell empty and does not
+// hide the line. Tables that give no column are not joined, as they could only filter lines out.
+// The aliases T_lv and HT_je are the field names saveArgs() and fillLine() use.
 QString Tfrm_jxc_kc_db_zhu::linesSql() const
 {
     return QStringLiteral(
@@ -244,11 +244,15 @@
         "hk_name,CM.name ck_name_m,HKM.name hk_name_m,"
         "M.h_sl,M.h_dj,M.zk_bl,M.zk_dj,M.zk_je,M.h_je,M.t_lv T_lv,M.t_dj,M.t_je,M.ht_je HT_je,M.bit_zp,"
         "M.h_pihao,M.h_scrq,M.h_yxrq,M.h_memo,M.h_dj_zl"
-        " from jxc_kc_db_zhu ZH,jxc_kc_db_mx M,zl_hp H,zl_h_jldw J,zl_hk HK,zl_ck C,csys_wd W,csys_user "
-        "U,zl_bumen BM,zl_yg Y,zl_qy_gys K, zl_ck CM,zl_hk HKM "
-        " where ZH.dh=M.dh and M.hid=H.autoid and M.jy_hjid=J.autoid and M.hkid=HK.autoid and M.ckid=C.autoid"
-        " and ZH.wid=W.autoid and ZH.uid=U.autoid and ZH.kid=K.autoid and M.sellid=Y.autoid and "
-        "M.bmid=BM.autoid and M.ckid_m=CM.autoid and M.hkid_m=HKM.autoid and ZH.dh=? order by M.autoid");
+        " from jxc_kc_db_zhu ZH"
+        " INNER JOIN jxc_kc_db_mx M ON ZH.dh = M.dh"
+        " LEFT OUTER JOIN zl_hp H ON M.hid = H.autoid"
+        " LEFT OUTER JOIN zl_h_jldw J ON M.jy_hjid = J.autoid"
+        " LEFT OUTER JOIN zl_hk HK ON M.hkid = HK.autoid"
+        " LEFT OUTER JOIN zl_ck C ON M.ckid = C.autoid"
+        " LEFT OUTER JOIN zl_hk HKM ON M.hkid_m = HKM.autoid"
+        " LEFT OUTER JOIN zl_ck CM ON M.ckid_m = CM.autoid"
+        " where ZH.dh=? order by M.autoid");
 }
 
 // The extra joins supply HKM and CM, the to side of the transfer, which the shared statement does
@@ -441,18 +445,20 @@
     fill_picklist(DBGridEh1, 7, &DM->adoq_pub, warehouse_pick_sql(), { cur_wid });
 }
 
-// As with the transfer, a line is listed only when all the ids it refers to exist. The unit is
-// read through jy_hjid but named h_jldw, the field fillLine() writes.
+// As with the transfer, every stored line is listed, and an id without its record only leaves the
+// name empty. The unit is read through jy_hjid but named h_jldw, the field fillLine() writes.
 QString Tfrm_jxc_kc_pd_zhu::linesSql() const
 {
     return QStringLiteral(
         "select H.h_code,H.h_name,H.h_xh,J.name h_jldw,HK.name hk_name,H.h_color,H.h_chima,C.name ck_name,"
         "M.kc_sl,M.pd_sl,M.h_sl,M.h_dj_zl,M.h_dj,M.h_je,M.h_pihao,M.h_scrq,M.h_yxrq,M.h_memo,M.dh"
-        " from jxc_kc_pd_zhu ZH,jxc_kc_pd_mx M,zl_hp H,zl_h_jldw J,zl_hk HK,zl_ck C,csys_wd W,csys_user "
-        "U,zl_bumen BM,zl_yg Y,zl_qy_gys K "
-        " where ZH.dh=M.dh and M.hid=H.autoid and M.jy_hjid=J.autoid and M.hkid=HK.autoid and M.ckid=C.autoid"
-        " and ZH.wid=W.autoid and ZH.uid=U.autoid and ZH.kid=K.autoid and M.sellid=Y.autoid and M.bmid=BM.autoid"
-        " and ZH.dh=? order by M.autoid");
+        " from jxc_kc_pd_zhu ZH"
+        " INNER JOIN jxc_kc_pd_mx M ON ZH.dh = M.dh"
+        " LEFT OUTER JOIN zl_hp H ON M.hid = H.autoid"
+        " LEFT OUTER JOIN zl_h_jldw J ON M.jy_hjid = J.autoid"
+        " LEFT OUTER JOIN zl_hk HK ON M.hkid = HK.autoid"
+        " LEFT OUTER JOIN zl_ck C ON M.ckid = C.autoid"
+        " where ZH.dh=? order by M.autoid");
 }
 
 // The line's amount is renamed to mx_h_je because ZH.* already brings the header's h_je. With a
